Make TImportNotes::Add all or nothing when memory runs out. An import of a huge table can put a very large number of notes in one TImportNotes. If an allocation fails partway through Add, the exception leaves half of a note behind: some of its bytes, a mark for a note that was never counted, or a text that the lookup does not know. Notes added later are then misread. After a failed Add, the notes already there should read as before, and adding should work again. Successful calls must store the same bytes as today.

Add changes several containers in turn, and any of them may have to allocate. It pushes a mark into Marks when Count is a multiple of MarkEvery, then perhaps appends to Texts and Known, then writes one or two numbers into Bytes through PutNumber. Only at the end does it update LastLine, LastText and Count. If std::bad_alloc arrives in the middle, the earlier steps have already happened, but the counters still describe the state before the call.

The worst leftover is in Bytes. PutNumber pushes one byte at a time, so a failure can cut a number in half, and it can also fall between the line number and the text number. Suppose a note comes 150 lines after the last one, with a different text whose number is 5. Its first number is 150 * 2 + 1 = 301, stored as 0xAD, 0x02, and its second number is the single byte 0x05. If the third push_back throws, Bytes ends in 0xAD, 0x02 and nothing has been counted.

Now suppose the caller carries on and adds a note 151 lines after the last counted one, with the same text as that note. Its number is 302, stored as 0xAE, 0x02. A reader that comes to the stray 301 sees an odd value, which announces a text number, and takes the following 302 as that text number. So the note gets a text number that nobody wrote, and one that may well lie past the end of Texts. With the new code the stray bytes are never there: the 302 follows the last counted note directly and reads as 151 lines further on with the text unchanged.

Marks suffers in a quieter way. MarkEvery is 64, so with 64 notes counted the next Add pushes the second mark before it does anything else. If a later step throws, Count is still 64, and the next successful Add pushes another mark for the same note. From then on every later mark sits one place too far along, and operator[], which relies on these marks to find where to begin decoding, probably returns the wrong note from the third group onwards. Reading in order would not show this, which makes it easy to miss.

Texts and Known can also drift apart. If Texts.emplace_back succeeds and Known.emplace throws, the text is in Texts but cannot be found. Nothing is misread because of that, but the next Add with that text appends it a second time, which breaks the promise in the comment that each distinct text is held once.

The cure I prefer is to build the note completely before Bytes sees any of it. A small helper class in the unnamed namespace, TNoteBytes, holds a fixed array and does the base-128 writing that PutNumber does now. Its AppendTo hands the finished bytes to the vector in one insert at the end. For unsigned char elements, an insert whose allocation fails has no effect on the vector, so Bytes either gains the whole note or stays as it was.

The array has to fit the largest possible note, which is two numbers. A number takes one byte for every seven bits, rounded up, so a 64-bit std::size_t needs (64 + 6) / 7 = 10 bytes, and two numbers need 20. I derive the bound from std::numeric_limits, which brings in the limits header, so that a 32-bit build gets a correct and smaller array. The text number is a std::uint32_t and needs less than its share, but a separate bound for it would save only a few bytes of stack.

PutNumber keeps its signature, because Again in the class calls it for notes 64 or more lines apart. It becomes a thin wrapper over the same helper, which keeps the number format in one place and also means that Again can no longer leave half a number behind. Again pushes its own mark in the header, and that code is a separate matter from Add.

With the bytes prepared, the order of the remaining steps matters. I append to Bytes first and push the mark second, using the size of Bytes from before the append as the mark's offset. If the mark cannot be stored, resizing Bytes back to that offset only shrinks it, so the undo needs no memory. The mark's contents are the same as today: the place where the note's bytes start, and the line and text before it. Since LastLine and LastText are assigned only after both steps, the mark still sees the old values.

I considered reserving room in every container up front and then writing without any failure path. Calling reserve with exactly the current size plus one note tends to fix the capacity at that size, so a long run of notes could reallocate on nearly every call. To avoid that, the file would need its own growth policy. Copying the whole object and swapping it in is simpler still, but it makes each note cost as much as all the notes before it, which is out of the question for a table of millions of rows. Two short catch blocks cost nothing noticeable when all goes well.

For a new text, the catch around Known.emplace removes the element just appended to Texts and rethrows, so the two containers agree again. If the text is registered in both and a later step fails, I leave it there. No note refers to it, readers of the notes cannot see it, and the next Add with the same text finds it in Known. Removing it as well would mean a third undo for no visible gain, so a comment in Add says that this leftover is intended.

For calls that succeed, the stored form does not change. The numbers are computed by the same expressions and written in the same order, so 300 still becomes 0xAC, 0x02 and any number below 128 still takes a single byte. The exception itself still reaches the caller, since both catch blocks rethrow it. The comment on GetNumber should now point to the helper, because the layout it reads back is written there.

A test has to make allocations fail on demand, most simply with a replaced global operator new that throws at the nth call. It should bring the notes to 64, let an Add of a new text fail at each allocation in turn, and check that the size and the existing notes are the same afterwards. Then it should add notes past the 128th and compare reading in order with reading by place, since only the latter reveals a duplicated mark. One case should place lines at least 64 apart, so that the line number takes more than one byte. Another should repeat a text whose first Add failed and check that it reads back correctly.

@@ -1,21 +1,52 @@
 // The notes of an import, held a byte or two each.
 #include "tableimport.h"
 
-// Writes n seven bits at a time, lowest first, with the top bit set on every byte but the last:
-// 300 becomes 0xAC then 0x02, and any n below 128 takes a single byte.
+#include <limits>
+
+namespace {
+
+// The bytes of one note, two numbers at most, put together here so that they reach the notes all
+// at once or not at all.
+class TNoteBytes {
+public:
+    // Writes n seven bits at a time, lowest first, with the top bit set on every byte but the
+    // last: 300 becomes 0xAC then 0x02, and any n below 128 takes a single byte.
+    void Put(std::size_t n)
+    {
+        while (n >= 0x80) {
+            Held[Size++] = static_cast<unsigned char>(n | 0x80);
+            n >>= 7;
+        }
+        Held[Size++] = static_cast<unsigned char>(n);
+    }
+
+    // Adds the bytes to the end of `bytes`, which stays as it was if memory runs out.
+    void AppendTo(std::vector<unsigned char>& bytes) const
+    {
+        bytes.insert(bytes.end(), Held, Held + Size);
+    }
+
+private:
+    // A byte for every seven bits, rounded up: ten for a number of 64 bits.
+    static constexpr std::size_t MostPerNumber = (std::numeric_limits<std::size_t>::digits + 6) / 7;
+    unsigned char Held[2 * MostPerNumber];
+    std::size_t Size = 0;
+};
+
+} // namespace
+
+// Writes n to the end of `bytes` the way TNoteBytes::Put lays it out, whole or not at all.
 void TImportNotes::PutNumber(std::vector<unsigned char>& bytes, std::size_t n)
 {
-    while (n >= 0x80) {
-        bytes.push_back(static_cast<unsigned char>(n | 0x80));
-        n >>= 7;
-    }
-    bytes.push_back(static_cast<unsigned char>(n));
+    TNoteBytes number;
+    number.Put(n);
+    number.AppendTo(bytes);
 }
 
 namespace {
 
-// Reads back what PutNumber wrote, starting at `offset` and leaving `offset` just past the first
-// byte below 0x80. The bytes 0xAC, 0x02 give 44 + (2 << 7) = 300.
+// Reads back what TNoteBytes::Put wrote, starting at `offset` and leaving `offset` just past the
+// first byte below 0x80. The bytes 0xAC, 0x02 give 44 + (2 << 7) = 300.
 std::size_t GetNumber(const std::vector<unsigned char>& bytes, std::size_t& offset)
 {
     std::size_t n = 0;
@@ -59,10 +90,9 @@
 
 void TImportNotes::Add(std::size_t line, std::string_view text)
 {
-    // Every MarkEvery-th note records where its bytes start, along with the line and text that
-    // came before it. This lets operator[] begin decoding there instead of at the start.
-    if (Count % MarkEvery == 0)
-        Marks.push_back({Bytes.size(), LastLine, LastText});
+    // If memory runs out at any step, the notes read as they did before the call. At most a text
+    // that no note uses yet stays behind, in Texts and Known alike, for the next note that has it.
+    //
     // A note with the same text as the last one skips the lookup. Any other text is either found
     // in Known or appended, so each distinct text is held once.
     std::uint32_t number = LastText;
@@ -73,13 +103,34 @@
         } else {
             number = static_cast<std::uint32_t>(Texts.size());
             Texts.emplace_back(text);
-            Known.emplace(Texts.back(), number);
+            try {
+                Known.emplace(Texts.back(), number);
+            } catch (...) {
+                // A text that Known lacks would be appended again the next time it comes.
+                Texts.pop_back();
+                throw;
+            }
         }
     }
     const bool another = number != LastText;
-    PutNumber(Bytes, (line - LastLine) * 2 + (another ? 1 : 0));
+    TNoteBytes note;
+    note.Put((line - LastLine) * 2 + (another ? 1 : 0));
     if (another)
-        PutNumber(Bytes, number);
+        note.Put(number);
+    const std::size_t offset = Bytes.size();
+    note.AppendTo(Bytes);
+    // Every MarkEvery-th note records where its bytes start, along with the line and text that
+    // came before it. This lets operator[] begin decoding there instead of at the start.
+    if (Count % MarkEvery == 0) {
+        try {
+            Marks.push_back({offset, LastLine, LastText});
+        } catch (...) {
+            // The next note's bytes must follow those of the last note counted.
+            Bytes.resize(offset);
+            throw;
+        }
+    }
+    // The note is stored, and nothing below can throw.
     LastLine = line;
     LastText = number;
     ++Count;
